The checks of the disc options repeat themselves. The range test for track and pause numbers is spelled out separately for each, every fault text is assembled by hand, and `TakeDiscOptions` handles its five steps in three different shapes, so the rule of stopping at the first fault is hard to follow. Please simplify this so that each of these rules is stated once and the order drives, pauses, titles, performers, tracks can be read at a glance. Accepted values, messages, the order of the checks and what stays applied after a fault must not change.

`TakeDiscOptions` promises something simple: apply the options in a fixed order and stop at the first fault. The present body does not show it that simply. The drives are checked and written into `devices` inline. Pauses, titles and performers each get an outer `if` on the option and an inner `if (auto fault = ...)` that returns. The tracks are handled by a conditional expression in the final `return`. That makes three shapes for one rule, and a reader has to confirm that they all mean the same.

The number checks have a similar problem. The code that parses tracks calls `ParseInteger(Trim(...))` for `first` and for `last`, then tests `*first < 1`, `*last > kMostTrack` and `*first > *last` in one condition. `TakePauses` calls `ParseInteger(Trim(parts[i]))` and tests against 0 and `kMostPause`. Both want a whole number within inclusive bounds, but the track version is harder to read, because the lower bound is tested on one end only and the upper bound on the other. It is correct only because the ordering test covers the two missing comparisons.

The third repetition is `Format(Text(texts::...), ...)`, which stands in six places, once for each kind of fault. Every time it means "return this fault to the user". It is a small thing, but it lengthens the conditions that it ends, and the reader has to see past two nested calls to find which fault is meant.

I therefore add two small helpers next to `kMostPause`. `ParseWithin` takes a text and inclusive bounds and gives an `int`, or nothing when the text is no whole number or lies outside the bounds. `FaultOf` takes a `TextId` and the values for its format, and returns the filled text as the `std::optional<std::string>` that the Take functions return. Both stay in the unnamed namespace, because they serve only these checks.

For the tracks, both ends now go through `ParseWithin` with 1 and `kMostTrack`, and the condition keeps only what concerns the range as a whole: at most two ends, both valid, and not backwards. This accepts exactly the same ranges. If `first` is at least 1, `last` is at most 99 and `first` does not exceed `last`, then both ends lie in 1 to 99. Conversely, if both lie in 1 to 99 and are in order, the present condition lets them pass too. The only change is which comparison rejects a text such as "150-99": today it is the ordering test, afterwards it is the bound on `first`.

Take "5-3" as an example. Under the present lines `first` is 5, `last` is 3, both bound tests pass and `*first > *last` refuses the text. Under the new lines both ends parse within 1 to 99 and the same ordering test refuses it. For "0-4", the present code parses 0 and stops at `*first < 1`, whereas the new code gets nothing for `first` and stops at `!first`. Either way the result is `std::nullopt`, and the user gets the `BatchTracksWrong` text with the whole option in it. For "3-5", both versions append 3, 4 and 5.

The conversion to `int` deserves care, because `ParseInteger` gives an `std::int64_t`. `ParseWithin` compares the 64-bit value with the bounds first and casts only afterwards, so a very large number is refused instead of being cut to a small one that happens to fit. With the ends already being `int`, the loop over a range no longer needs its own 64-bit counter and cast. The pause still needs a cast to `std::uint32_t` for `SetTimes`, and it is safe because the value is known to lie between 0 and 10.

For pauses, a part such as " 4" is still accepted, since the helper trims before it parses, and 0 and 10 remain valid. A part "11" is still refused, and the message still receives `parts[i]` as the user wrote it, not the trimmed text. The pauses before the wrong one have already been set when the fault is returned. The comment in `TakePauses` says so, and since the loop keeps its form, it stays true.

To give the drives the same form as the other options, I move their check and the two assignments to `devices` into `TakeDrives`. Its order matters: the loop looks at both `options.drive` and `options.source` before either device is written, so an unknown source drive still leaves `devices` untouched. A missing option still gives an empty name through `value_or("")`. `TakeDiscOptions` then starts with `auto fault = TakeDrives(options, devices)` and continues with one statement for each option, guarded by `!fault && options.pauses` and so on, down to the tracks, and returns `fault`. Once a fault is set, every later guard is false, so nothing after it is applied.

I considered a table of option members and functions that a loop would walk. It does not suit this code: `TakeTexts` needs the option name and a pointer to a member of `CdText::Entry`, while the pauses and the tracks need only their text and the job, so the table would be longer than the statements it replaces. Another way would be to pass each Take function the `std::optional` and let it return early when it is empty. That would only spread the question of whether an option was given over several functions, whereas the chain keeps it in one column.

The change has no effect on callers. `TakeDiscOptions` keeps its signature and its result, and the run command tests that result with `if (const auto fault = ...)`, which works as before. The public header needs no change, because it already describes the contract that the new body follows. The comment that the tracks come last stays beside the tracks statement, since that order is deliberate and would otherwise look arbitrary.

Tests should pin down the limits and the order rather than the helpers. Useful track inputs are "1", "99", "3-5", "0", "100", "5-3" and "1-2-3", where the first three parse and the rest are refused. For pauses, 0 and 10 pass while -1 and 11 fail with the text of the offending part. One case should combine a wrong pause with valid titles and check that the titles have not been taken. Another should name an unknown source drive beside a valid recorder and check that both devices keep their former values.

@@ -21,6 +21,20 @@
 // Inclusive: 0 to 10 seconds are accepted.
 constexpr std::int64_t kMostPause = 10;  // seconds
 
+// What a Take function returns for a fault: that text with its printf arguments filled in.
+template <typename... Values>
+std::optional<std::string> FaultOf(TextId text, const Values&... values) {
+  return Format(Text(text), values...);
+}
+
+// A whole number from least to most, both included; blanks around it are allowed. Nothing when the text is
+// anything else.
+std::optional<int> ParseWithin(std::string_view text, std::int64_t least, std::int64_t most) {
+  const auto number = ParseInteger(Trim(text));
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // "1,3-5" as 1, 3, 4, 5; nothing when it is anything else.
 std::optional<std::vector<int>> ParseTracks(std::string_view text) {
   constexpr std::int64_t kMostTrack = 99;
@@ -29,24 +43,35 @@
     // A single number such as "4" has one end, which is both first and last; "1-2-3" is refused by
     // the size check.
     const auto ends = Split(part, '-');
-    const auto first = ParseInteger(Trim(ends.front()));
-    const auto last = ParseInteger(Trim(ends.back()));
-    // Every track must lie in 1..99 and a range must not run backwards: "5-3" is refused.
-    // Duplicates such as "1,1" are kept.
-    if (ends.size() > 2 || !first || !last || *first < 1 || *last > kMostTrack || *first > *last)
-      return std::nullopt;
-    for (std::int64_t track = *first; track <= *last; ++track) tracks.push_back(static_cast<int>(track));
+    const auto first = ParseWithin(ends.front(), 1, kMostTrack);
+    const auto last = ParseWithin(ends.back(), 1, kMostTrack);
+    // A range must not run backwards: "5-3" is refused. Duplicates such as "1,1" are kept.
+    if (ends.size() > 2 || !first || !last || *first > *last) return std::nullopt;
+    for (int track = *first; track <= *last; ++track) tracks.push_back(track);
   }
   return tracks;
+}
+
+// Both drives are checked before either device is set.
+std::optional<std::string> TakeDrives(const DiscOptions& options, RunDevices& devices) {
+  for (const auto& drive : {options.drive, options.source}) {
+    // A drive is accepted when it is a CD drive or CdDirectoryOf finds a directory for it.
+    if (drive && !IsCdDrive(*drive) && !CdDirectoryOf(*drive))
+      return FaultOf(texts::BatchDriveUnknown, *drive);
+  }
+  // A missing option leaves the device empty.
+  devices.recorder = options.drive.value_or("");
+  devices.source = options.source.value_or("");
+  return std::nullopt;
 }
 
 std::optional<std::string> TakePauses(const std::string& text, Job& job) {
   const auto parts = Split(text, ',');
   // One pause for every file, no more and no fewer.
-  if (parts.size() != job.files.Size()) return Format(Text(texts::BatchPausesCount), job.files.Size());
+  if (parts.size() != job.files.Size()) return FaultOf(texts::BatchPausesCount, job.files.Size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto pause = ParseInteger(Trim(parts[i]));
-    if (!pause || *pause < 0 || *pause > kMostPause) return Format(Text(texts::BatchPauseWrong), parts[i]);
+    const auto pause = ParseWithin(parts[i], 0, kMostPause);
+    if (!pause) return FaultOf(texts::BatchPauseWrong, parts[i]);
     // The duration stays; only the pause after the file changes. Pauses before a wrong one are
     // already set when the fault is returned.
     job.files.SetTimes(i, job.files[i].duration, static_cast<std::uint32_t>(*pause));
@@ -56,7 +81,7 @@
 
 std::optional<std::string> TakeTracks(const std::string& text, Job& job) {
   const auto tracks = ParseTracks(text);
-  if (!tracks) return Format(Text(texts::BatchTracksWrong), text);
+  if (!tracks) return FaultOf(texts::BatchTracksWrong, text);
   // The choice is built apart and replaces the directory only when every track was found; names
   // and indices stay parallel.
   DirectorySelection chosen;
@@ -71,7 +96,7 @@
       chosen.names.push_back(job.directory.names[i]);
       chosen.indices.push_back(job.directory.indices[i]);
     }
-    if (!found) return Format(Text(texts::BatchTrackMissing), track);
+    if (!found) return FaultOf(texts::BatchTrackMissing, track);
   }
   job.directory = std::move(chosen);
   return std::nullopt;
@@ -85,7 +110,7 @@
   // number of texts.
   auto* const parameters = job.parameters.If<disc::BurnParameters>();
   if (parameters == nullptr || parts.size() != job.files.Size())
-    return Format(Text(texts::BatchTextsCount), option, job.files.Size());
+    return FaultOf(texts::BatchTextsCount, option, job.files.Size());
   parameters->cdText = true;
   for (std::size_t i = 0; i < parts.size(); ++i)
     parameters->texts[job.files[i].path].*which = std::string(Trim(parts[i]));
@@ -104,26 +129,16 @@
 }
 
 std::optional<std::string> TakeDiscOptions(const DiscOptions& options, Job& job, RunDevices& devices) {
-  for (const auto& drive : {options.drive, options.source}) {
-    // A drive is accepted when it is a CD drive or CdDirectoryOf finds a directory for it.
-    if (drive && !IsCdDrive(*drive) && !CdDirectoryOf(*drive))
-      return Format(Text(texts::BatchDriveUnknown), *drive);
-  }
-  // A missing option leaves the device empty.
-  devices.recorder = options.drive.value_or("");
-  devices.source = options.source.value_or("");
-  if (options.pauses) {
-    if (auto fault = TakePauses(*options.pauses, job)) return fault;
-  }
-  if (options.titles) {
-    if (auto fault = TakeTexts("--titles", *options.titles, &CdText::Entry::title, job)) return fault;
-  }
-  if (options.performers) {
-    if (auto fault = TakeTexts("--performers", *options.performers, &CdText::Entry::performer, job))
-      return fault;
-  }
+  // After the first fault no further option is taken.
+  auto fault = TakeDrives(options, devices);
+  if (!fault && options.pauses) fault = TakePauses(*options.pauses, job);
+  if (!fault && options.titles)
+    fault = TakeTexts("--titles", *options.titles, &CdText::Entry::title, job);
+  if (!fault && options.performers)
+    fault = TakeTexts("--performers", *options.performers, &CdText::Entry::performer, job);
   // Tracks come last, after the texts, which are keyed by the file paths.
-  return options.tracks ? TakeTracks(*options.tracks, job) : std::nullopt;
+  if (!fault && options.tracks) fault = TakeTracks(*options.tracks, job);
+  return fault;
 }
 
 }  // namespace ts5::batch
